Reading a project changes the document as the text goes by. If a line turns out to be damaged, the call returns false, but the document is left with some new values and some old ones, and the photos listed up to that point have already been decoded for nothing. A text with two num_photos lists can even show one photo's picture under another photo's path. A document should take over a project only once its text has been read to the end, and otherwise stay as it was. If an undo or redo state cannot be read back, the history should be dropped.

PanomerDoc::Read works directly on the members. Each keyword writes its value as soon as it is parsed: projection_type resets fCrop and sets fProjectionType, focal_length goes straight into fFocalLength, and num_photos calls ReadPhotos, which overwrites the slots line by line. The loop ends with ok false when something does not parse, and by then everything before the bad token has already been taken over.

A small example shows the result. Say the document has focal length 35 and one photo, a.jpg. The text sets focal_length 50, then num_photos 2, then a good line for b.jpg, then a second line whose roll is the word x. Today Read returns false, yet fFocalLength is 50, fNumPhotos is 2, slot 0 names b.jpg with freshly decoded pixels, and slot 1 holds whatever it had before. That is neither the old document nor the new one. What I want in this case is focal length 35, one photo, a.jpg, and its pixels untouched.

The second problem is when the decoding happens. ReadPhotos reloads pictures as soon as its own lines are read, while the rest of the text is still unread. A damaged crop after a long photo list is therefore discovered only once every photo that needed loading has been decoded. ReadAnother returns null for such a file, so all that work is thrown away.

The third problem is a wrong picture. Read copies the brightness and paths from before the read once, at the top, and ReadPhotos uses those copies to decide which set-aside pixels belong to which photo. That holds for a single list only. Suppose slot 0 shows a.jpg at brightness 1, and the text has one list with b.jpg and a later list with a.jpg at brightness 1. The first list puts b.jpg's pixels in slot 0. The second list sets those pixels aside, compares against the old path a.jpg, finds a match, and hands b.jpg's pixels back under the name a.jpg.

All three come from mixing parsing with applying, so I separate the two. A file-local struct, ProjectText, gathers what the text says. ReadProjectText fills it and returns true only when the stream has reached its end. Only then does the document exchange values with it, and the photos are loaded last, once. In the two-list example the second list simply replaces the first inside ProjectText, the document still has a.jpg's own pixels in slot 0, and the comparison gives them back correctly without touching b.jpg.

The alternative would be to keep writing into the members and roll back on failure. I prefer not to, because the pixels are the expensive part: a rollback would have to hold every old image until the end of the text, or decode them again. With the text gathered first, a text that does not parse never reaches the images at all. Checking the text in a first pass and rereading it in a second would also work, but it parses everything twice and depends on the stream being able to seek back.

ProjectText starts as a copy of the document. This matters for keywords that a text leaves out: their values must survive, as they do today. It also matters for slots past the photo count, which today keep their old contents. Since the whole arrays are exchanged, those slots get back exactly what they had. A text with no num_photos at all must leave the photos alone, so hasPhotos records whether a list was seen, and without one neither the slots nor the pixels are touched.

The exchange is done with std::swap. Quor_Path has noexcept move operations and the rest are numbers, so it cannot stop half-way for want of memory. A useful side effect is that after the exchange ProjectText holds the old brightness and paths, which are exactly the two arrays ReadPhotos expects. The separate oldBrightness and oldPaths copies in Read are no longer needed.

ReadPhotos is declared in the header with a stream parameter, and the header stays as it is. I keep the signature and leave that parameter unnamed, because the lines have been read by the time it runs and its remaining job is to bring in the pixels. Its allocation of the set-aside images has to go, since it would now come after the document has changed, and a failure there would return false with the old pictures under the new paths. An array of sixty-four Quor_BaseImage objects as a local variable avoids that; each is a small record plus a pointer, so I expect it to take a few kilobytes of stack.

Two things can still interrupt the loading. When goOn says stop, ReadPhotos sets *cancelled and returns false with the new values already in place. Only ReadAnother passes a goOn, and it discards its new document in that case. An allocation that fails while photos are being loaded can likewise leave slots without pixels. The promise I am making is about the text: if it cannot be read to its end, nothing changes.

With the lines complete, the special case for photos that were not read goes away. The test i >= read kept a slot's own pixels when its line had failed, and that can no longer happen. ReadPhotos ends with true, because a photo that cannot be loaded is recorded in fLoadResult and has never failed the read. The selection check stays where it is in Read and now runs after the exchange, against the new photo count.

Undo and redo need one more decision. Restore ignores the result of Open today, so a state that does not read back leaves a mixed document. With the new Read the document stays whole, but UndoHistory has already moved its step by the time it hands out the state, so its steps no longer fit what is on screen. I clear the history in that case. PrepUndo probably follows the same rule already, giving up the history before the document.

The accepted format stays the same: the same keywords in any order, unknown tokens skipped, the same limits on version and projection type, the count clamped between 0 and kMaxPhotos, and crop values snapped to the sphere's edges. A crop followed by a projection_type is still reset to the type's default, since the gathered values are written in text order. The one difference for a caller with a good file is that goOn is first asked after the whole text has been read.

A test should load a document, feed it the damaged text from the first example, and check that the call returns false while focal length, crop, photo count, paths and pixels are as before. A second should read the two-list text and compare slot 0's pixels with a.jpg. A third should call ReadAnother on a file whose crop is broken after the photo list and check that goOn is never called. A fourth, with a text that has no num_photos, should confirm that the photos stay.

@@ -29,12 +29,65 @@
 // One line per photo: yaw, pitch, roll, brightness and the quoted path, relative to the document's
 // folder when the photo lies in it or below it. Readers skip unknown keywords, so the keywords may
 // come in any order; a projection_type after a crop resets the crop to the type's default.
+//
+// A text is read to its end before the document takes anything from it: one that is damaged
+// anywhere leaves the document as it was, and no photo is decoded for it.
 
 namespace {
 
 constexpr float kPi = float(Quor_Math::kPi);
 // Room for a saved form in memory to start with; the stream grows as it needs.
 constexpr int kSavedFormCapacity = 2048;
+
+// What a project's text says, gathered while it is read. It starts as the document stands, so a
+// keyword the text leaves out keeps the document's value.
+struct ProjectText {
+    int32_t projectionType;
+    float focalLength;
+    float crop[4];
+    // True once a num_photos was read; without one the document's photos stay.
+    bool hasPhotos = false;
+    int32_t numPhotos;
+    // The slots past numPhotos hold what the document has there.
+    Quor_Path path[kMaxPhotos];
+    float yaw[kMaxPhotos];
+    float pitch[kMaxPhotos];
+    float roll[kMaxPhotos];
+    float brightness[kMaxPhotos];
+
+    explicit ProjectText(const PanomerDoc& doc)
+        : projectionType(doc.fProjectionType), focalLength(doc.fFocalLength), numPhotos(doc.fNumPhotos)
+    {
+        std::memcpy(crop, doc.fCrop, sizeof crop);
+        for (int i = 0; i < kMaxPhotos; i++) {
+            path[i] = doc.fPhotoPath[i];
+            yaw[i] = doc.fYaw[i];
+            pitch[i] = doc.fPitch[i];
+            roll[i] = doc.fRoll[i];
+            brightness[i] = doc.fBrightness[i];
+        }
+    }
+
+    // Gives the document these values and keeps the ones it had. Nothing here allocates, so the
+    // exchange cannot stop half-way.
+    void SwapWith(PanomerDoc* doc)
+    {
+        using std::swap;
+        swap(projectionType, doc->fProjectionType);
+        swap(focalLength, doc->fFocalLength);
+        swap(crop, doc->fCrop);
+        if (!hasPhotos)
+            return;
+        swap(numPhotos, doc->fNumPhotos);
+        for (int i = 0; i < kMaxPhotos; i++) {
+            swap(path[i], doc->fPhotoPath[i]);
+            swap(yaw[i], doc->fYaw[i]);
+            swap(pitch[i], doc->fPitch[i]);
+            swap(roll[i], doc->fRoll[i]);
+            swap(brightness[i], doc->fBrightness[i]);
+        }
+    }
+};
 
 bool ReadFiniteFloat(Quor_IoStream* stream, float* out)
 {
@@ -54,6 +107,80 @@
     if (std::fabs(std::fabs(value) - edge) < kRounding)
         return std::copysign(edge, value);
     return value;
+}
+
+bool ReadProjection(Quor_IoStream* stream, ProjectText* text)
+{
+    int type;
+    // A type this program does not know could only come from a newer or damaged file.
+    if (!stream->Read(&type) || !PanomerDoc::DefaultCrop(type, text->crop))
+        return false;
+    text->projectionType = type;
+    return true;
+}
+
+bool ReadCrop(Quor_IoStream* stream, ProjectText* text)
+{
+    float crop[4];
+    for (float& value : crop) {
+        if (!ReadFiniteFloat(stream, &value))
+            return false;
+    }
+    text->crop[0] = SnappedToEdge(crop[0], kPi);
+    text->crop[1] = SnappedToEdge(crop[1], kPi);
+    text->crop[2] = SnappedToEdge(crop[2], kPi / 2);
+    text->crop[3] = SnappedToEdge(crop[3], kPi / 2);
+    return true;
+}
+
+// The count and the photo lines after it. A later list in the same text replaces an earlier one.
+bool ReadPhotoLines(Quor_IoStream* stream, ProjectText* text)
+{
+    int count;
+    if (!stream->Read(&count))
+        return false;
+    count = count < 0 ? 0 : (count > kMaxPhotos ? kMaxPhotos : count);
+    text->numPhotos = count;
+    text->hasPhotos = true;
+    for (int i = 0; i < count; i++) {
+        for (float* value : {&text->yaw[i], &text->pitch[i], &text->roll[i], &text->brightness[i]}) {
+            if (!ReadFiniteFloat(stream, value))
+                return false;
+        }
+        if (!stream->ReadPath(&text->path[i], false))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole project; false when any part of it does not read.
+bool ReadProjectText(Quor_IoStream* stream, ProjectText* text)
+{
+    const char* token = stream->Read();
+    if (token == nullptr || std::strcmp(token, PanomerDoc::kMimeType) != 0)
+        return false;
+
+    while ((token = stream->Read()) != nullptr) {
+        bool ok = true;
+        if (std::strcmp(token, "version") == 0) {
+            int version;
+            ok = stream->Read(&version) && version <= 1;
+        } else if (std::strcmp(token, "projection_type") == 0) {
+            ok = ReadProjection(stream, text);
+        } else if (std::strcmp(token, "focal_length") == 0) {
+            ok = ReadFiniteFloat(stream, &text->focalLength);
+        } else if (std::strcmp(token, "crop") == 0) {
+            ok = ReadCrop(stream, text);
+        } else if (std::strcmp(token, "num_photos") == 0) {
+            ok = ReadPhotoLines(stream, text);
+        }
+        // Any other token is skipped.
+        if (!ok)
+            return false;
+    }
+    // No further token: the end of the text, or a read that failed before it (a device error, a
+    // token the stream could not take). Only the end makes a whole document.
+    return stream->AtEOF();
 }
 
 std::atomic<PreviewCache*> sPreviewCache{nullptr};
@@ -110,96 +237,35 @@
 
 bool PanomerDoc::Read(Quor_IoStream* stream, const LoadCheck* goOn, bool* cancelled)
 {
-    // The reload rule compares against the photos held before the read, so an undo reloads only
-    // photos that really changed.
-    float oldBrightness[kMaxPhotos];
-    std::unique_ptr<Quor_Path[]> oldPaths(new (std::nothrow) Quor_Path[kMaxPhotos]);
-    if (!oldPaths)
-        return false;
-    for (int i = 0; i < kMaxPhotos; i++) {
-        oldBrightness[i] = fBrightness[i];
-        oldPaths[i] = fPhotoPath[i];
-    }
-
-    const char* token = stream->Read();
-    if (token == nullptr || std::strcmp(token, kMimeType) != 0)
-        return false;
-
-    bool ok = true;
-    while (ok) {
-        token = stream->Read();
-        if (token == nullptr) {
-            // No further token: the end of the text, or a read that failed before it (a device
-            // error, a token the stream could not take). Only the end makes a whole document.
-            ok = stream->AtEOF();
-            break;
-        }
-        if (std::strcmp(token, "version") == 0) {
-            int version;
-            ok = stream->Read(&version) && version <= 1;
-        } else if (std::strcmp(token, "projection_type") == 0) {
-            int type;
-            // A type this program does not know could only come from a newer or damaged file.
-            ok = stream->Read(&type) && DefaultCrop(type, fCrop);
-            if (ok)
-                fProjectionType = type;
-        } else if (std::strcmp(token, "focal_length") == 0) {
-            ok = ReadFiniteFloat(stream, &fFocalLength);
-        } else if (std::strcmp(token, "crop") == 0) {
-            float crop[4];
-            for (int i = 0; i < 4 && ok; i++)
-                ok = ReadFiniteFloat(stream, &crop[i]);
-            if (ok) {
-                fCrop[0] = SnappedToEdge(crop[0], kPi);
-                fCrop[1] = SnappedToEdge(crop[1], kPi);
-                fCrop[2] = SnappedToEdge(crop[2], kPi / 2);
-                fCrop[3] = SnappedToEdge(crop[3], kPi / 2);
-            }
-        } else if (std::strcmp(token, "num_photos") == 0) {
-            ok = ReadPhotos(stream, oldBrightness, oldPaths.get(), goOn, cancelled);
-        }
-        // Any other token is skipped.
-    }
+    std::unique_ptr<ProjectText> text(new (std::nothrow) ProjectText(*this));
+    if (!text || !ReadProjectText(stream, text.get()))
+        return false;
+    // The text is whole: the document takes its values, and `text` keeps the ones from before.
+    text->SwapWith(this);
 
     // The selection and the pivot must never name a photo slot that is no longer in use.
     if (fSelected >= fNumPhotos || fSelected < -1) {
         fSelected = -1;
         fPivot[0] = fPivot[1] = 1000000.0f;
     }
-    return ok;
-}
-
-bool PanomerDoc::ReadPhotos(Quor_IoStream* stream, const float* oldBrightness, const Quor_Path* oldPaths,
+    // The reload rule compares against the photos held before the read, so an undo reloads only
+    // photos that really changed.
+    return !text->hasPhotos || ReadPhotos(stream, text->brightness, text->path, goOn, cancelled);
+}
+
+bool PanomerDoc::ReadPhotos(Quor_IoStream* /*stream*/, const float* oldBrightness, const Quor_Path* oldPaths,
     const LoadCheck* goOn, bool* cancelled)
 {
-    int count;
-    if (!stream->Read(&count))
-        return false;
-    std::unique_ptr<Quor_BaseImage[]> aside(new (std::nothrow) Quor_BaseImage[kMaxPhotos]);
-    if (!aside)
-        return false;
-    count = count < 0 ? 0 : (count > kMaxPhotos ? kMaxPhotos : count);
-    fNumPhotos = count;
-    int read = 0;
-    bool ok = true;
-    for (; read < count && ok; read++) {
-        float values[4];
-        for (float& value : values)
-            ok = ok && ReadFiniteFloat(stream, &value);
-        ok = ok && stream->ReadPath(&fPhotoPath[read], false);
-        if (!ok)
-            break;
-        fYaw[read] = values[0];
-        fPitch[read] = values[1];
-        fRoll[read] = values[2];
-        fBrightness[read] = values[3];
-    }
-
+    // The photo lines are read and in their slots by now, so the stream has no further part here:
+    // what is left is the pixels. The slots still hold those of oldPaths at oldBrightness.
+    //
     // Every slot's pixels are set aside, and each photo read takes back the pixels of a slot that
     // showed the same file at the same brightness: undoing a delete or a drop moves pictures
-    // between slots instead of decoding them again. The rest are loaded again once the lines are
-    // read, on every core (each load touches its own slot alone), also when a later line failed:
-    // the photos read before it stand. Slots past the count let their pixels go.
+    // between slots instead of decoding them again. The rest are loaded again on every core (each
+    // load touches its own slot alone). Slots past the count let their pixels go. The images set
+    // aside are a local array because the document has changed already: an allocation that failed
+    // here would leave the old pictures under the new paths.
+    Quor_BaseImage aside[kMaxPhotos];
     int asideResult[kMaxPhotos];
     for (int i = 0; i < kMaxPhotos; i++) {
         aside[i].Swap(fPhotoImage[i]);
@@ -210,8 +276,8 @@
     };
     int reload[kMaxPhotos];
     int reloads = 0;
-    for (int i = 0; i < count; i++) {
-        int from = i >= read || matches(i, i) ? i : -1;
+    for (int i = 0; i < fNumPhotos; i++) {
+        int from = matches(i, i) ? i : -1;
         for (int slot = 0; from < 0 && slot < kMaxPhotos; slot++) {
             if (matches(slot, i))
                 from = slot;
@@ -241,7 +307,7 @@
         *cancelled = true;
         return false;
     }
-    return ok;
+    return true;
 }
 
 bool PanomerDoc::Save()
@@ -366,8 +432,10 @@
 void PanomerDoc::Restore(const std::string& state)
 {
     Quor_MemStream reader;
-    if (reader.OpenRead(state.data(), static_cast<int>(state.size())) == 0)
-        Open(&reader);
+    // A state that does not read back leaves the document as it is, but the history has moved by
+    // now: its steps no longer fit the document, so they are dropped.
+    if (reader.OpenRead(state.data(), static_cast<int>(state.size())) != 0 || !Open(&reader))
+        fHistory.Clear();
 }
 
 void PanomerDoc::PrepUndo(const char* label)
